In `yafa play`, the keys move through an animation only one frame at a time, with left and right. Looking at frame 200 of a long file means holding a key or waiting for playback to get there, and the window never shows how far along it is or where the failing frames lie.

Let the viewer go straight to the first or last frame played, type a frame number and press Enter, and turn on a position bar that can be clicked or dragged and that marks frames already found undecodable. Each such move pauses, as stepping does. The bar starts hidden, and the help describes the new controls.

The key handling offers two moves, `SDLK_LEFT` and `SDLK_RIGHT`. Both set `paused` and call `Show` with the place that `Step` computes. `Step` adds 1 or -1 to `p.at` and wraps around the list, so the last frame is one press left of the first, but a frame in the middle costs as many presses as it is places away. In a list of 40 frames, going from place 0 to place 20 takes 20 presses, and each press but the last asks for a frame nobody wanted to look at.

Unless the frame shown cannot be decoded, the title is the only place that tells where playback is. It gives the number of the frame shown and the range of the file, for example frame 7 of 0-39. With `--frames` the list can be a selection in any order, so that number does not say how much of the list lies ahead. The player also keeps `reported`, the set of frames whose failure went to standard error, yet nothing in the window says where in the list those frames are.

I want three ways to move that complement each other. Home and End cover the two ends. A typed number suits a viewer who already knows the frame, perhaps from the error output, since the title and `--frames` count in the same numbers. The bar suits a viewer who is searching by eye. A Page Up and Page Down jump of some fixed size would be less code, but any fixed size is wrong for either a short file or a long one.

All of these share one small function, `Seek`, which pauses, forgets any half-typed number and calls `Show`. The arrow keys go through it too. They keep their present effect, because `Seek` sets `paused` and calls `Show` unconditionally, just as they do now. The gain is that every deliberate move treats a pending number in the same way. Going on afterwards should need nothing new: the help says that space pauses and goes on, and its handler probably sets the next deadline from the current time, which is worth checking.

A typed number refers to the file's numbering and not to a position in the list. With `--frames 10-20`, typing 15 and pressing Enter must show frame 15, which is place 5. Today the digit keys fall into the `default` case and do nothing. A list may hold the same frame more than once, so `PlaceOf` looks from the place after the current one, wraps around, and comes to the current place last. Typing the same number again then visits the next occurrence.

With the same list, 25 may exist in the file and still not be played. Jumping to a neighbour would be a guess, so the player stays where it is and the title ends with "go to 25 (not among the frames played)". The next digit starts a new number, while Backspace clears the remark and takes off one digit. I cap the typed text at as many digits as the file's last frame number has, which keeps the title short and means `std::stoll` always gets a small number made of digits only.

For the digits I read the scancode and not the key symbol. On some layouts the number row gives digits only with Shift, and the symbol SDL reports does not take Shift into account, so a comparison with `SDLK_1` would miss them. SDL's text input events would solve the same problem, but turning text input on can bring an input method into play, which could interfere with plain letter keys such as q. Scancodes for the number row and the keypad avoid both problems.

The bar lies across the bottom of the window and is at most 12 pixels high. It takes no more than a quarter of the window's height, so a window 20 pixels high gets a bar of 5 and the picture stays recognisable. It covers the lower edge of the picture, which is why it starts hidden and `b` toggles it. With the bar off, `Present` makes the same drawing calls as today.

The places in the list share the bar evenly, and drawing has to agree with clicking. Place `at` starts at `at * w / n`, rounded down, and `PlaceAtX` computes the last place that starts at or before a given x. With 40 frames in a window 320 pixels wide, place 20 covers pixels 160 to 167, and a click at x = 165 gives (166 * 40 - 1) / 320, which is 20. The simpler `x * n / w` can be one pixel off at a boundary: with 3 frames in 100 pixels, place 1 is painted from pixel 33, but that formula still gives 0 there. When the list has more places than the bar has pixels, several share one pixel and the arrow keys do the fine positioning.

Mouse coordinates need care, because `Present` sets a logical size equal to the picture's size. SDL then translates mouse events into that logical space, so at `--scale 3` a click at window x = 300 would arrive as 100. `DrawBar` turns the logical size off before it draws and leaves it off, so events that arrive while the bar is visible are in window pixels, the unit `BarRect` uses. `Present` sets the logical size again each time it draws the picture, so the picture's own scaling does not suffer.

Dragging can easily ask for more than the module can deliver. Nothing is cached on the host side, and a backward step makes the module replay its deltas, so one decode may outlast many mouse moves. If each queued move were served, the picture would trail behind the pointer. `SkipToLastMove` therefore takes the consecutive motion events at the head of the queue and keeps the newest. It stops at the first event of another kind, because a move made after the button was released must not shift the chosen frame. `DragTo` also skips the decode when the player is already paused on that place.

During a drag the pointer can leave the window, so `PlaceAtX` clamps x to the bar: -50 gives the same place as 0, and 900 in a bar 320 wide gives the last place. Hiding the bar in the middle of a drag ends the drag, since otherwise later moves would still seek with nothing on the screen to explain it.

The error message screen needs the bar as well, because a failing frame is exactly where a viewer wants to see the surroundings. `DrawMessage` picks its letter size from the window height, so with the bar shown I subtract the bar's height first. `DrawBar` finishes by setting the draw colour back to black, because `Present` clears with whatever colour is current. Frames in `reported` are painted red, and the frame shown is painted white on top with a width of at least 3 pixels, so that it can be found in a long list.

A test on a driver without a screen could push events and read the window title. I would pin down that Home and End reach the two ends and pause, that 15 and Enter with `--frames 10-20` shows frame 15, and that 25 leaves the frame unchanged and adds the remark. For the bar, a click at x = 165 in the example above should give place 20, and a release queued between two moves should leave the frame chosen before it. A bar that has never been turned on must ignore clicks.

@@ -25,6 +25,11 @@
     "Keys:\n"
     "  space          pause and go on\n"
     "  left, right    step one frame back or forward (and pause)\n"
+    "  Home, End      go to the first or last frame played (and pause)\n"
+    "  0-9, Enter     type the number of a frame and go to it (and pause);\n"
+    "                 Backspace takes back a digit\n"
+    "  b              show or hide the position bar: click or drag in it to go\n"
+    "                 to a frame (and pause); frames that failed are red\n"
     "  q, Escape      quit\n"
     "\n"
     "  --scale N      show every pixel as N x N pixels (1 to 16, default 1; less\n"
@@ -41,6 +46,7 @@
     "  yafa play anim.yafa --scale 3 --frames 10-20\n";
 
 constexpr uint32_t kShortestDelayMs = 20;
+constexpr int kBarHeight = 12;  // window pixels; less in a low window
 
 struct Player {
     CommandAnimation* opened = nullptr;
@@ -52,6 +58,10 @@
     std::string message;         // why the frame shown could not be decoded
     std::set<int32_t> reported;  // frames whose failure went to standard error
     bool paused = false;
+    std::string typed;          // digits of the frame number being typed
+    bool typedMissing = false;  // `typed` was asked for and is not in `frames`
+    bool barShown = false;
+    bool dragging = false;      // the left button went down in the bar
 };
 
 uint32_t DelayOf(const Player& p) {
@@ -65,14 +75,65 @@
                         std::to_string(a.numFrames - 1);
     if (!p.message.empty()) title += " (cannot be decoded)";
     if (p.paused) title += " (paused)";
+    if (!p.typed.empty()) title += " - go to " + p.typed;
+    if (p.typedMissing) title += " (not among the frames played)";
     SDL_SetWindowTitle(p.window, title.c_str());
 }
 
+// The position bar: across the bottom of the window, at most a quarter of
+// its height.
+SDL_Rect BarRect(const Player& p) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(p.renderer, &w, &h);
+    const int height = std::max(1, std::min(kBarHeight, h / 4));
+    return {0, h - height, std::max(1, w), height};
+}
+
+// Where place `at` of the list begins in the bar; the places share it evenly.
+int BarX(const Player& p, const SDL_Rect& bar, size_t at) {
+    return (int)((int64_t)at * bar.w / (int64_t)p.frames.size());
+}
+
+// The last place that begins at or before `x`, which a drag may take out of
+// the window.
+size_t PlaceAtX(const Player& p, const SDL_Rect& bar, int x) {
+    const int64_t inside = std::max(0, std::min(x, bar.w - 1));
+    return (size_t)(((inside + 1) * (int64_t)p.frames.size() - 1) / bar.w);
+}
+
+// Fills the part of the bar that belongs to place `at`.
+void FillPlace(Player* p, const SDL_Rect& bar, size_t at, int minWidth) {
+    const int x = BarX(*p, bar, at);
+    const int width = std::max(minWidth, BarX(*p, bar, at + 1) - x);
+    const SDL_Rect part = {std::min(x, bar.w - width), bar.y, width, bar.h};
+    SDL_RenderFillRect(p->renderer, &part);
+}
+
+// Draws the bar over the picture or message: grey up to the frame shown,
+// red where a frame has failed, white for the frame shown. The logical size
+// stays off afterwards, so that mouse events come in window pixels.
+void DrawBar(Player* p) {
+    SDL_RenderSetLogicalSize(p->renderer, 0, 0);
+    const SDL_Rect bar = BarRect(*p);
+    SDL_SetRenderDrawColor(p->renderer, 24, 24, 24, 255);
+    SDL_RenderFillRect(p->renderer, &bar);
+    const SDL_Rect before = {0, bar.y, BarX(*p, bar, p->at), bar.h};
+    SDL_SetRenderDrawColor(p->renderer, 112, 112, 112, 255);
+    SDL_RenderFillRect(p->renderer, &before);
+    SDL_SetRenderDrawColor(p->renderer, 208, 48, 48, 255);
+    for (size_t i = 0; !p->reported.empty() && i < p->frames.size(); ++i)
+        if (p->reported.count(p->frames[i]) != 0) FillPlace(p, bar, i, 1);
+    SDL_SetRenderDrawColor(p->renderer, 255, 255, 255, 255);
+    FillPlace(p, bar, p->at, 3);
+    SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
+}
+
 // The message in white 5 x 7 letters on dark grey, as large as fits the
-// window in lines of whole words.
+// window (above the bar, when that is shown) in lines of whole words.
 void DrawMessage(Player* p) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(p->renderer, &w, &h);
+    if (p->barShown) h -= BarRect(*p).h;
     SDL_RenderSetLogicalSize(p->renderer, 0, 0);
     SDL_SetRenderDrawColor(p->renderer, 48, 48, 48, 255);
     SDL_RenderClear(p->renderer);
@@ -114,6 +175,7 @@
                 }
         }
     }
+    if (p->barShown) DrawBar(p);
     SDL_RenderPresent(p->renderer);
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
 }
@@ -127,6 +189,7 @@
     SDL_RenderSetLogicalSize(p->renderer, a.width, a.height);
     SDL_RenderClear(p->renderer);
     SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr);
+    if (p->barShown) DrawBar(p);
     SDL_RenderPresent(p->renderer);
 }
 
@@ -157,6 +220,70 @@
     return (size_t)((((int64_t)p.at + by) % n + n) % n);
 }
 
+// Goes to place `at` of the list at the viewer's wish, and pauses there.
+void Seek(Player* p, size_t at) {
+    p->paused = true;
+    p->typed.clear();
+    p->typedMissing = false;
+    Show(p, at);
+}
+
+// The next place after the one shown (going round) that holds `frame`, or
+// the size of the list when it is not there.
+size_t PlaceOf(const Player& p, int64_t frame) {
+    const size_t n = p.frames.size();
+    for (size_t by = 1; by <= n; ++by)
+        if (p.frames[(p.at + by) % n] == frame) return (p.at + by) % n;
+    return n;
+}
+
+// The digit of a key in the number row or on the keypad, else -1. Keys count
+// by their position: some layouts give digits only with Shift.
+int DigitOf(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_0 || key == SDL_SCANCODE_KP_0) return 0;
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return key - SDL_SCANCODE_1 + 1;
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) return key - SDL_SCANCODE_KP_1 + 1;
+    return -1;
+}
+
+// Adds a digit to the number typed, up to the length of the last frame's.
+void TypeDigit(Player* p, int digit) {
+    if (digit < 0) return;
+    if (p->typedMissing) p->typed.clear();
+    p->typedMissing = false;
+    if (p->typed.size() < std::to_string(p->opened->animation.numFrames - 1).size())
+        p->typed += std::to_string(digit);
+    SetTitle(*p);
+}
+
+// Goes to the frame typed, or says in the title that it is not played.
+void GoToTyped(Player* p) {
+    if (p->typed.empty()) return;
+    const size_t at = PlaceOf(*p, std::stoll(p->typed));
+    if (at < p->frames.size()) {
+        Seek(p, at);
+    } else {
+        p->typedMissing = true;
+        SetTitle(*p);
+    }
+}
+
+void DragTo(Player* p, int x) {
+    const size_t at = PlaceAtX(*p, BarRect(*p), x);
+    if (at != p->at || !p->paused) Seek(p, at);
+}
+
+// Replaces a mouse move by the newest of those queued right behind it, so
+// that a drag does not decode every frame it passed during a slow decode.
+// Stops at any other event: moves after the release are not the drag's.
+void SkipToLastMove(SDL_Event* event) {
+    SDL_Event next;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION)
+        SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+}
+
 // Without a Wayland session the window goes to X: otherwise SDL would try
 // Wayland after a failing X and print its complaints about the missing
 // session on standard error. SDL_VIDEODRIVER, when set, decides.
@@ -253,6 +380,23 @@
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     Present(p);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (p->barShown && event.button.button == SDL_BUTTON_LEFT) {
+                    const SDL_Rect bar = BarRect(*p);
+                    const SDL_Point point = {event.button.x, event.button.y};
+                    if (!SDL_PointInRect(&point, &bar)) break;
+                    p->dragging = true;
+                    DragTo(p, point.x);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                if (!p->dragging) break;
+                SkipToLastMove(&event);
+                DragTo(p, event.motion.x);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.button == SDL_BUTTON_LEFT) p->dragging = false;
+                break;
             case SDL_KEYDOWN:
                 switch (event.key.keysym.sym) {
                     case SDLK_q:
@@ -265,10 +409,30 @@
                         break;
                     case SDLK_RIGHT:
                     case SDLK_LEFT:
-                        p->paused = true;
-                        Show(p, Step(*p, event.key.keysym.sym == SDLK_RIGHT ? 1 : -1));
+                        Seek(p, Step(*p, event.key.keysym.sym == SDLK_RIGHT ? 1 : -1));
+                        break;
+                    case SDLK_HOME:
+                        Seek(p, 0);
+                        break;
+                    case SDLK_END:
+                        Seek(p, p->frames.size() - 1);
+                        break;
+                    case SDLK_b:
+                        p->barShown = !p->barShown;
+                        p->dragging = false;
+                        Present(p);
+                        break;
+                    case SDLK_RETURN:
+                    case SDLK_KP_ENTER:
+                        GoToTyped(p);
+                        break;
+                    case SDLK_BACKSPACE:
+                        if (!p->typed.empty()) p->typed.pop_back();
+                        p->typedMissing = false;
+                        SetTitle(*p);
                         break;
                     default:
+                        TypeDigit(p, DigitOf(event.key.keysym.scancode));
                         break;
                 }
                 break;
